The directory search test only searches lists of plain strings, with no selector. A caller can also search records, where a selector says which field holds the text, and nothing in the test pins what that gives. Please cover it. Records searched by their name should give the same matches in the same order as the bare names, returned as whole records, and a record without a name should not match. Searching one list by different fields in turn should answer for the field asked for, because texts left over from another field would show wrong entries.

SearchMatchesAndOrder builds its source from bare strings and prepares it with a default-made Selector. Its two forms, the list and the prepared source, therefore both run without a selector: form 0 passes an empty one, and form 1 uses the Source that was made with an empty one. The results are compared with want, which is again a list of strings.

RealtimeSearchUtil offers more than that. A Selector takes an item and returns its text, and selectorForKey() makes one that reads a key from QVariantMap items. If that reading broke, or if the search returned the text instead of the item, the present checks would still pass, because for a plain string the item and its text are the same thing.

The list form carries a second risk. By its own description it does not prepare a source again when the same shared list comes with the same selectorForKey. It therefore has to remember which key the kept texts belong to. If that comparison went wrong, a search by one field would be answered from the texts of another. The present test cannot notice this, because its list form always passes the same empty selector.

I want the record cases to reuse the existing expectations instead of carrying a second table. The matching rule does not depend on where the text comes from, so each query should find the same entries whether they are strings or records. A small record() helper turns an expected name into the expected record, and wantRecords is filled in the same loop as want. A separate table of records would repeat the names and could drift away from the first one.

The form loop grows from two rounds to four: names as a list, names prepared, records as a list and records prepared. Form 2 passes byName together with the list, and form 3 uses a Source made with byName. The first two forms keep their calls and their expected value, so the string cases stay as strict as they are. I add the form number to the ASSERT_TRUE message as well, because with four forms the query alone says too little about which search failed to answer.

The second field has to be chosen so that reading it by mistake becomes visible. The test already uses "q" as the query without matches, so I put "HQ" under "dept" in every record. If a search by "name" reads "dept", the answer to "q" turns from an empty list into the whole list. For "q", a neutral value that contains none of the queries would hide exactly this mistake.

The records also start with one that has only a "dept". The header says that a null text never matches, and a missing key should probably give such a text. Even an empty text would hold none of the non-empty queries, so the expectation does not hang on that detail. Putting this record first also shifts every later position by one, so a mix-up between the positions of items and the positions of their texts would return the wrong records.

Two queries show the difference. For "É" the present lines expect a list with one string, the single name that contains it, in both forms. The new lines expect the same in forms 0 and 1, and in forms 2 and 3 they expect one QVariantMap with that name under "name" and "HQ" under "dept". For "q" the present lines expect an empty list twice, and the new lines expect it four times, although "dept" holds a q in every record.

The reuse of prepared texts needs a test of its own, because the loop only ever passes one key with the record list. SearchReadsOnlyTheGivenKey keeps the list and the text "q" fixed and changes only the selector: "name", "dept", no selector, "dept" again and "name" again. The expected answers are nothing, the whole list, nothing, the whole list and nothing. Each step expects something different from the step before it, so texts kept from the previous step cannot pass by accident.

The step without a selector checks one more rule of the header: without a selector, an item that is not itself a text never matches. A QVariantMap is such an item, so the answer is empty even though a q sits inside it. The whole list in the "dept" steps includes the nameless record, which shows that this record is searchable and only lacks a name.

I use only the list form in the new test, since that is the form that keeps the last prepared source. A Source that the caller prepares has its texts fixed when it is made, and form 3 already covers one made with a key. The new test follows the same sequence as the existing one: start the search, call waitUntilIdle(), call drain(), and only then look at the optional. A search that never answers therefore fails the ASSERT_TRUE and is not taken for an empty result.

Little else has to change. The test now uses QVariantMap by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of a fixed set of names, so it should mention that the search runs over plain names and over records. What a record search returns is still compared with EXPECT_EQ on a QVariantList, and QVariant compares maps by their content, so no special comparison is needed.

@@ -1,11 +1,13 @@
 // Pins what the directory screens show for a fixed set of names: the realtime
-// search's matches and their order, and the pinyin order and sections.
+// search's matches and their order, over the plain names and over records that
+// hold them under a key, and the pinyin order and sections.
 
 #include "foundation/IndexedCollation.h"
 #include "foundation/RealtimeSearchUtil.h"
 #include "support/AppTest.h"
 
 #include <QMap>
+#include <QVariantMap>
 
 #include <optional>
 
@@ -24,6 +26,23 @@
     return out;
 }
 
+// A directory entry as a record. Its "dept" holds a "q" and none of the names does, so a search
+// that reads the wrong key gives itself away.
+QVariantMap record(const QString& name)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("dept"), QStringLiteral("HQ")}};
+}
+
+// One record per name, in the same order, after a record that has no "name" at all.
+QVariantList records()
+{
+    QVariantList out;
+    out << QVariantMap{{QStringLiteral("dept"), QStringLiteral("HQ")}};
+    for (const QString& n : names())
+        out << record(n);
+    return out;
+}
+
 class DirectoryOrderTest : public testsupport::AppTest {};
 
 TEST_F(DirectoryOrderTest, SearchMatchesAndOrder)
@@ -35,6 +54,10 @@
     // prepared source is shared and const, so it serves every query below.
     const auto prepared =
         std::make_shared<const RealtimeSearchUtil::Source>(source, RealtimeSearchUtil::Selector());
+    // Records are searched by the text under "name"; the matches are the whole records.
+    const QVariantList people = records();
+    const RealtimeSearchUtil::Selector byName = RealtimeSearchUtil::selectorForKey(QStringLiteral("name"));
+    const auto preparedPeople = std::make_shared<const RealtimeSearchUtil::Source>(people, byName);
     // A match is a substring found without regard to case, so "A" also finds "Zhang". Chinese
     // names are not matched by their pinyin: "zhang" doesn't find 张伟. "É" finds only "Émile", and
     // "e" finds it too.
@@ -52,26 +75,63 @@
     RealtimeSearchUtil& util = RealtimeSearchUtil::currentUtil();
     for (const auto& [query, expected] : cases) {
         QVariantList want;
-        for (const char* e : expected)
+        QVariantList wantRecords;
+        for (const char* e : expected) {
             want << QString::fromUtf8(e);
-        // Both forms, with the list and with a prepared source, give the same.
-        for (int form = 0; form < 2; ++form) {
+            wantRecords << record(QString::fromUtf8(e));
+        }
+        // Names (0, 1) and records (2, 3), each with the list and with a prepared source, give
+        // the same entries.
+        for (int form = 0; form < 4; ++form) {
             // Stays empty until the callback runs, so a search that never answers is not mistaken
             // for one without matches, as "q" has.
             std::optional<QVariantList> got;
+            const auto take = [&](const QVariantList& r) { got = r; };
             if (form == 0)
-                util.realtimeSearchOnMainQueue(source, QString::fromUtf8(query), {},
-                                               [&](const QVariantList& r) { got = r; });
+                util.realtimeSearchOnMainQueue(source, QString::fromUtf8(query), {}, take);
+            else if (form == 1)
+                util.realtimeSearchOnMainQueue(prepared, QString::fromUtf8(query), take);
+            else if (form == 2)
+                util.realtimeSearchOnMainQueue(people, QString::fromUtf8(query), byName, take);
             else
-                util.realtimeSearchOnMainQueue(prepared, QString::fromUtf8(query),
-                                               [&](const QVariantList& r) { got = r; });
+                util.realtimeSearchOnMainQueue(preparedPeople, QString::fromUtf8(query), take);
             // First the search work has to finish, then drain() lets its result reach the
             // callback; checked earlier, got could still be empty.
             util.waitUntilIdle();
             drain();
-            ASSERT_TRUE(got.has_value()) << query;
-            EXPECT_EQ(*got, want) << query << " form " << form;
+            ASSERT_TRUE(got.has_value()) << query << " form " << form;
+            EXPECT_EQ(*got, form < 2 ? want : wantRecords) << query << " form " << form;
         }
+    }
+}
+
+TEST_F(DirectoryOrderTest, SearchReadsOnlyTheGivenKey)
+{
+    const QVariantList people = records();
+    struct Step {
+        const char* by;
+        RealtimeSearchUtil::Selector selector;
+        QVariantList want;
+    };
+    // The list and the search text stay the same, so only the selector can change the answer:
+    // texts read for one key must not serve the next. Without a selector a record is not a text
+    // and never matches.
+    const Step steps[] = {
+        {"name", RealtimeSearchUtil::selectorForKey(QStringLiteral("name")), {}},
+        {"dept", RealtimeSearchUtil::selectorForKey(QStringLiteral("dept")), people},
+        {"no selector", {}, {}},
+        {"dept again", RealtimeSearchUtil::selectorForKey(QStringLiteral("dept")), people},
+        {"name again", RealtimeSearchUtil::selectorForKey(QStringLiteral("name")), {}},
+    };
+    RealtimeSearchUtil& util = RealtimeSearchUtil::currentUtil();
+    for (const Step& step : steps) {
+        std::optional<QVariantList> got;
+        util.realtimeSearchOnMainQueue(people, QStringLiteral("q"), step.selector,
+                                       [&](const QVariantList& r) { got = r; });
+        util.waitUntilIdle();
+        drain();
+        ASSERT_TRUE(got.has_value()) << step.by;
+        EXPECT_EQ(*got, step.want) << step.by;
     }
 }
 
